Some taggers leave zero bytes between the ID3v2 tag they put in front of an audio file and the audio format's first bytes, without counting them in the tag's size. Such a WAV, AIFF, FLAC or Ogg file is currently taken for unknown content. Recognise it, and report its start where the format begins, for a reasonable length of padding. Files of unknown content keep their start directly behind the last tag.

The detection steps past ID3v2 tags by adding the size that `id3v2TagSize` returns, then compares the bytes at the resulting position with the known signatures. That is right only when the tag's size covers everything the tagger wrote. Padding belongs inside that size, but if a tagger leaves zeros behind the tag without counting them, the comparison sees zeros, no signature matches and `kind` stays `unknown`. `content.start` then points at the zeros too, so a reader that is given the bytes from there probably rejects the file, even if its extension leads to the right format.

Take a tag whose header gives a size of 2048, followed by 1024 uncounted zeros and then "fLaC". The tag ends at 2058. Today the signature is looked for at 2058, so the content is unknown with a start of 2058. With the zeros passed over, the position becomes 3082, the kind is `flac`, and both the start and the position handed to `flacCommentMask` are 3082.

I put the skipping in a small helper that is called after each tag, inside the loop. A second tag that sits behind the first one's padding is then found as well, because `id3v2TagSize` is asked again at the first byte that is not zero. Adding the zeros to the result of `id3v2TagSize` would be shorter, but that function would no longer return the size of a tag, and the end of the last tag would be lost. Zeros at the very beginning of a file with no tag stay as they are: nothing suggests a tagger put them there, and such files cost no extra read.

The search needs a bound, or a tagged file full of zeros would be read to its end. I read blocks of 512 bytes and give up once 65536 zeros have been passed. When the helper gives up, or the stream ends within the zeros, it returns the position it was given, so the result is the same as today. The other case to protect is content that is still unknown after the skip, such as MPEG frames behind a padded tag. It is read by extension, and I see no reason to move its start, so the end of the last tag is kept separately and used for that kind. In the example above with bytes 0xFF 0xFB in place of "fLaC", the start is 2058 both before and after the change.

A test should pin down the padded FLAC with its kind, start and channel mask, and a WAV behind two tags with zeros after each. It should also cover a tag without padding, whose start must not move, unknown bytes behind padding, which must keep the start at the tag's end, and a run of 65536 zeros or more, which must still give unknown content. The stream's position has to be back at its origin in every case; the existing `in.setPosition (origin)` takes care of that.

@@ -30,6 +30,29 @@
     const bool hasFooter = (b[5] & 0x10) != 0 && in.setPosition (position + end) && in.read (footer, 3) == 3
                         && std::memcmp (footer, "3DI", 3) == 0;
     return end + (hasFooter ? 10 : 0);
+}
+
+// Where the zeros from position on end: some taggers leave padding behind a
+// tag that its size does not count. The position itself when there are none,
+// when the stream ends within them, or when they run on for too long to be
+// a tag's padding.
+juce::int64 pastTagPadding (juce::InputStream& in, juce::int64 position)
+{
+    static constexpr juce::int64 maxPadding = 65536;
+    if (! in.setPosition (position))
+        return position;
+    unsigned char b[512] = {};
+    for (juce::int64 skipped = 0; skipped < maxPadding;)
+    {
+        const int got = in.read (b, (int) sizeof (b));
+        if (got <= 0)
+            break;
+        const auto* found = std::find_if (b, b + got, [] (unsigned char c) { return c != 0; });
+        skipped += found - b;
+        if (found != b + got)
+            return position + skipped;
+    }
+    return position;
 }
 
 // A channel mask as a comment gives it: hexadecimal after "0x", decimal
@@ -99,11 +122,15 @@
     PluginAudioFileContent content;
     const auto origin = in.getPosition();
 
-    // Past as many ID3v2 tags as taggers put there, whatever the format behind them.
+    // Past as many ID3v2 tags as taggers put there, and the zeros behind each,
+    // whatever the format behind them.
     juce::int64 position = origin;
+    juce::int64 tagsEnd = origin;
     while (const auto tag = id3v2TagSize (in, position))
-        position += tag;
-    content.start = position;
+    {
+        tagsEnd = position + tag;
+        position = pastTagPadding (in, tagsEnd);
+    }
     in.setPosition (position);
 
     unsigned char b[16] = {};
@@ -139,6 +166,8 @@
         content.flacChannelMask = flacCommentMask (in, position);
     }
 
+    // Zeros in front of unknown bytes may be the content's own: they stay.
+    content.start = content.kind == Kind::unknown ? tagsEnd : position;
     in.setPosition (origin);
     return content;
 }
